LoadGeoNameMaster only understands a soil-name master saved in CP932. If someone edits the file on Linux and saves it as UTF-8, the group headings are not recognised, so the set ends up empty and no message says why. A UTF-8 master holding Japanese text, with or without a byte order mark, should load the same groups and entries as its CP932 copy, and the dictionary should still hold CP932. A character that CP932 lacks should appear as 〓 without costing the entry. CP932 masters and the message for an unreadable file must stay as they are.

The loader reads the master into lines and looks for two markers in them. A line holding "[第" opens a group, and a line holding "[終了" ends the reading. Any line met while `group` is below 1 is skipped. Everything therefore depends on the heading search succeeding at least once.

That search compares bytes, and the program's texts are CP932. The literals are CP932 too: an existing test finds "互層" in "砂岩泥岩互層" at byte 8, which is four double-byte characters. `ReadTextLines` is documented as reading the bytes and splitting them into lines, so it passes a UTF-8 file through unchanged. The heading in such a file has different bytes from the literal, and `Contains` never matches it.

Take a master with the heading "[第1群]" followed by "粘土,C,600,1100", saved as UTF-8. The heading starts with the bytes 5B E7 AC AC, while the literal is 5B 91 E6. Under the present lines `group` stays 0, the 粘土 line reaches the `group < 1` test and is skipped, and `GroupRange(0, 1)` is left as 0 and 0. The only message in this part of the loader is for a file that cannot be read, so the user sees an empty name table and no reason for it.

With the change, the same bytes are recognised as UTF-8 and converted before they are split. The heading then matches, `group` becomes 1, and the next line becomes entry 1 with the name 粘土 in four CP932 bytes, the symbol C and, for set 0, the pattern 600. Group 1 runs from entry 1 to entry 1, exactly as for the CP932 copy of the file.

The tools for this are already within reach, because `common/cp932.h` is included for the path in the error message. `TextCodingOf` tells whether bytes are UTF-8 holding Japanese text, and `Utf8ToCp932` converts them. The judgement needs the whole file. A single line may hold two half-width kana that also form a valid UTF-8 character, so judging line by line would be less safe and could give two answers for one file. For that reason I read the bytes with `ReadFileBytes`, judge and convert them once, and only then call `SplitLines`.

I considered adding UTF-8 versions of the two markers to the search. That would find the groups, but the entries would then carry UTF-8 names, while `GeoNameEntry` documents its name and symbol as CP932. Code that shows a name or compares it with a log would probably fail in a less obvious way. Converting inside `ReadTextLines` would reach this loader too, but it would also change what every other user of that function gets, which is far more than this need justifies.

The main risk is an existing CP932 master being mistaken for UTF-8, and the heading itself rules that out. In CP932 it contains the byte 0x91 directly after the ASCII bracket, and in UTF-8 a byte of that range can only continue a character already begun. A file with a CP932 heading is therefore never valid UTF-8, and `TextCodingOf` must answer `Cp932` for it. A file without such a heading yields no entries today, so no master that fills the dictionary now can be read differently.

For characters without a CP932 form there are two conversions to choose from. `Utf8TextToCp932` fails on the first such character, and using it alone would mean losing the whole table because of one odd name. `Utf8ToCp932` puts 〓 in the character's place, so the entry stays, the entries after it keep their numbers, and the damage is visible in the name itself. I prefer the second. It is not documented as dropping a byte order mark, so I remove the mark first; otherwise the first line would probably begin with a stray 〓.

A file cut short inside a character is reported as `Utf8CutShort`. I treat it as UTF-8 as well, since everything before the cut is sound, and the leftover bytes at the end turn into 〓. The rule that skips a line of at most one byte still runs after the conversion, so it measures CP932 bytes for both codings and needs no second version.

Replacing `ReadTextLines` must not loosen what it refuses. `ReadFileBytes` has no size limit by default, while `ReadTextLines` refuses a file larger than `kLargestTextFile`, so I pass that limit explicitly, together with the usual handling of killed saves. When the read fails, the loader still shows `kFileNotFound` with the path and returns false. The soil-name master code in `logstore/soilnamemaster.cpp` may read the same file by its own route; whether it accepts UTF-8 still has to be checked separately.

A test should write one small master in both codings and expect equal group ranges, names, symbols and patterns for set 0 and set 1. The UTF-8 bytes need escapes, because plain literals in the tests are CP932. Further cases should put a byte order mark before the first heading, use a name with a character that CP932 lacks and check that the following entry keeps its number, and end the file inside a character. A missing file should still give message 32790 and an empty set.

@@ -4,11 +4,18 @@
  * numbers in order of arrival. A group is kept only as its first and last entry number, and
  * readers walk that range from GroupRange through Entry. Entries therefore have to arrive group by
  * group.
+ *
+ * The dictionary holds CP932, and so do the marks the loader looks for in the master ("[第",
+ * "[終了"). A master that a text editor saved as UTF-8 is therefore put in CP932 as a whole before
+ * it is split into lines; nothing behind ReadMasterLines has to know how the file was coded.
  */
 #include "logstore/geonamedictionary.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -23,6 +30,36 @@
 
 bool Contains(std::string_view text, std::string_view key) {
     return MbcsFind(text, key) != std::string_view::npos;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a master as CP932 text.
+//
+// A master with a CP932 heading "[第" always comes back as it is: the heading holds the byte 0x91
+// right after the ASCII "[", which no valid UTF-8 does, so TextCodingOf cannot take the file for
+// UTF-8. The coding is asked of the whole file, as a single short line may be valid in both.
+std::string MasterTextAsCp932(std::string bytes) {
+    // A file cut short inside a UTF-8 character is still UTF-8 up to there.
+    if (TextCodingOf(bytes) == TextCoding::Cp932) return bytes;
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // A character without a CP932 form becomes "〓". Utf8TextToCp932 would refuse the text
+    // instead, and one odd name would cost the whole table.
+    return Utf8ToCp932(text);
+}
+
+// The lines of the master at `path`, in CP932 whether the file is CP932 or UTF-8. False when the
+// file cannot be read or is larger than any text file of the suite, as with ReadTextLines.
+bool ReadMasterLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, nullptr, KilledSaves::UseFirst, kLargestTextFile)) {
+        return false;
+    }
+    lines = SplitLines(MasterTextAsCp932(std::move(bytes)));
+    return true;
 }
 
 }  // namespace
@@ -69,13 +106,14 @@
     // A path of at most one character ends here without a message, the set already emptied.
     if (path.native().size() <= 1) return false;
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
+    if (!ReadMasterLines(path, lines)) {
         sink.Show(kFileNotFound, Utf8ToCp932(path.string()));
         return false;
     }
     int group = 0;
     for (const std::string& line : lines) {
-        // A line of one byte (a stray character or blank) carries no entry.
+        // A line of one byte (a stray character or blank) carries no entry. The lines are CP932
+        // by now, so the limit is the same for a master saved as UTF-8.
         if (line.size() <= 1) continue;
         if (Contains(line, "[終了")) break;
         if (Contains(line, "[第")) {
@@ -85,6 +123,8 @@
         if (group < 1 || group > GeoNameDictionary::kGroupCount) continue;
         GeoNameEntry entry;
         std::string patternText;
+        // A name or symbol may hold "〓" for a character of a UTF-8 master that CP932 lacks. The
+        // entry is kept all the same, so that the entries after it keep their numbers.
         GetCsvField(entry.name, line, 1);
         GetCsvField(entry.symbol, line, 2);
         GetCsvField(patternText, line, set == 0 ? 3 : 4);
